In the changes window, the Systems, Empires and Ship Types grids give a changed item one row per differing field, so the number of rows does not tell how many items changed. The summary line does not fill the gap either: it counts new and vanished ship types, but not those whose figures changed. I want a tool tip on each of these three tabs that says how many items appeared, vanished and changed, in the user's language and without the zero counts, or "No changes" for an empty list. The tips must go when the window lets go of its comparison.

The rows of a ChangeCells come from the bits set in Listed: a changed item gets one row for each differing field, while an appeared or vanished item gets a single row. That suits reading the differences, but it makes the row count a poor measure of how much changed. The filter row above a grid reports rows too, so nothing beside the grid translates rows back into systems, empires or ship types.

The summary line covers this only in part. ChangeSummary has NewShipTypes and VanishedShipTypes but no number for changed ship types, and for empires it counts changes in technology, not changes in status columns. When only a ship type's figures differ and no enemy ships are at your systems, the line says "Other changes only". I leave that text alone, because ChangeSummaryText is compared with the core's SummaryText in the tests and the two have to keep saying the same thing.

The figures belong on the tabs, since each tab stands for one list. Writing them into the tab's title would be more prominent, but it would make the titles change width with every comparison, and tests or other code probably rely on the present titles. A tool tip leaves the titles as they are and has room for three lines. The Forces tab gets none: a ForceChange is one owner at one place and has no Change kind to count by.

The counting itself is simple. Every ItemChange carries its Kind, and the ChangeCells constructor already relies on the kinds having the values 0 to 2 as places in m_kinds. A new changeCounts can therefore use an array of three counters in the same way, go through the list once, and write a line such as "Appeared: 1" for each counter above zero. For an empty list it returns the text "No changes", which the dialog already translates for the summary, so an empty tab explains itself and does not just lack a tip.

The words for the kinds should match those in the Change column. Today the constructor translates them inline: it takes ChangeName, copies the view into a std::string for the closing zero and passes that to tr. I move this step into changeText and let both the constructor and changeCounts call it. The cells still receive the same translated text through StoredText with the same utf8 flag, so the Change column reads as before. The tips need no new translatable strings; only the colon, the number and the line break are put around existing ones. Name and number go into one arg call, so a percent sign in a translated name cannot be taken for a marker.

Take a Systems list with one appeared system and two changed ones, the first with three differing fields and the second with one. The grid shows 1 + 3 + 1 = 5 rows, and at present the tab says nothing more. With the tool tip it reads "Appeared: 1" and, on the next line, "Changed: 2"; the vanished line is left out because its count is 0. If the Empires list of the same comparison has no items, that tab's tip reads "No changes".

The tips have to follow the same life as the grids. showComparison sets them right after the bodies, finding each tab through the grid's parent widget, which is its page, so they do not depend on the order of the tabs. clear resets the member and gives every grid a null body; without a matching step there, the tips would go on describing a comparison that the window no longer shows. It therefore empties the tip of every tab, which also does no harm when clear runs twice. The tips are plain strings, so they do not keep the comparison alive.

A test should show a comparison with a changed ship type that has several differing fields and check that the tip counts it once, while the grid has several rows. It should also cover a list with a zero count, an empty list, and the tips being empty after the comparison ends. A check in German would pin down that the tip and the Change column use the same words.

@@ -75,6 +75,33 @@
 [[maybe_unused]] constexpr std::array ChangeNames{QT_TRANSLATE_NOOP("karvel::TChangesDlg", "Appeared"),
                                                   QT_TRANSLATE_NOOP("karvel::TChangesDlg", "Vanished"),
                                                   QT_TRANSLATE_NOOP("karvel::TChangesDlg", "Changed")};
+
+/// A change's name in the user's language.
+QString changeText(Change kind)
+{
+    // The name is copied to a std::string because tr needs a closing zero, which a view need not
+    // have.
+    return TChangesDlg::tr(std::string(ChangeName(kind).view()).c_str());
+}
+
+/// How many items of a list appeared, vanished and changed, a line for each
+/// count that is not zero ("Appeared: 1"); "No changes" for an empty list.
+QString changeCounts(const ChangeList& list)
+{
+    if (list.empty())
+        return TChangesDlg::tr("No changes");
+    // Items are counted, not rows: a changed item has a row for each of its listed fields.
+    std::array<std::size_t, 3> counts{};
+    for (const ItemChange& item : list)
+        ++counts[static_cast<std::size_t>(item.Kind)];
+    QStringList lines;
+    for (const Change kind : {Change::Appeared, Change::Vanished, Change::Changed}) {
+        const std::size_t count = counts[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(changeText(kind), QString::number(count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The names of the fields compared, in the user's language (an empire's
 // status columns keep the report's titles).
@@ -131,14 +158,9 @@
     {
         for (const char* name : FieldNames)
             m_fields.emplace_back(name, m_texts.keep(StoredText(QCoreApplication::translate("Fields", name), utf8)));
-        // The numeric value of a kind is its place in m_kinds, so the values must stay 0 to 2. The
-        // name is copied to a std::string because tr needs a closing zero, which a view need not
-        // have.
-        for (const Change kind : {Change::Appeared, Change::Vanished, Change::Changed}) {
-            const TextRef name = ChangeName(kind);
-            m_kinds[static_cast<std::size_t>(kind)] =
-                m_texts.keep(StoredText(TChangesDlg::tr(std::string(name.view()).c_str()), utf8));
-        }
+        // The numeric value of a kind is its place in m_kinds, so the values must stay 0 to 2.
+        for (const Change kind : {Change::Appeared, Change::Vanished, Change::Changed})
+            m_kinds[static_cast<std::size_t>(kind)] = m_texts.keep(StoredText(changeText(kind), utf8));
         for (std::size_t item = 0; item < list.size(); ++item) {
             // Each bit set in Listed stands for one row: 0b1011 gives three. A changed item with
             // no bit set gets no row, an appeared or vanished one gets a single row.
@@ -459,6 +481,11 @@
         grid->setReportGeneration(shown.Generation, shown.Lineage);
         grid->setBody(body);
     }
+    // A grid's parent is its page, which finds the tab. Forces have no kind of change to count.
+    for (const auto& [grid, list] :
+         {std::pair{ChangesSystemsGrid, &changes.Systems}, std::pair{ChangesEmpiresGrid, &changes.Empires},
+          std::pair{ChangesShipTypesGrid, &changes.ShipTypes}})
+        ChangesTabs->setTabToolTip(ChangesTabs->indexOf(grid->parentWidget()), changeCounts(*list));
     suggestExports();
 }
 
@@ -486,6 +513,8 @@
     m_comparison.reset();
     for (StringGrid* grid : {ChangesSystemsGrid, ChangesEmpiresGrid, ChangesShipTypesGrid, ChangesForcesGrid})
         grid->setBody(nullptr);
+    for (int tab = 0; tab < ChangesTabs->count(); ++tab)
+        ChangesTabs->setTabToolTip(tab, QString());
     ChangesSummary->clear();
     setWindowTitle(tr("Changes"));
 }
